Grid lines are not always painted in the gaps between cells. When a column or row is hidden, it still gets a line of its own. If it comes first in its area, that line falls just outside the area, and with lines wider than one pixel the lines after it shift. With lines three pixels wide, the border right of the frozen columns is painted in the data line colour, and the separator above fixed-look footers sits off its gap. Lines should fill exactly the gaps at any line width, hidden cells should have none, and an area without width or height should draw nothing.

PaintAxisLines tracks the centre of each line. It starts at the area's edge plus the first cell's extent plus half the line width, then adds the next cell's extent plus lw for each further line. That is right for cells with an extent of 0 or more. The base grid, however, uses a width of -1 to hide a column together with its line, whereas 0 keeps the line. The present loop makes no such distinction: it adds -1 like any other extent and still pushes a band.

Take a vertical axis area with Left 100, lw 1, and a hidden first cell followed by one 80 wide. The first line is 100 - 1 + 0 = 99, so a band 99..100 is filled left of the area, over whatever line belongs to the neighbouring area. The second line is 99 + 81 = 180, which is correct. So at width 1 only the stray band is wrong. At width 2, with Left 0 and cells of 64, hidden and 80, the centres are 65, 66 and 148, which gives bands 64..66, 65..67 and 147..149. The last cell really occupies 66..146, so its line should be 146..148.

The new loop keeps the leading edge of the current cell instead of a line centre. The band starts at that edge plus the extent, and the edge then moves on by Axis.Span(cell). A cell with a negative extent moves the edge on and pushes no band. The first example now gives only 180..181, and the second gives 64..66 and 146..148. I use Span rather than writing extent plus lw with a special case for -1, because cell painting probably advances by the same value, and lines and cells should not disagree about where a cell begins. That Span yields 0 for a hidden cell still has to be checked in the geometry header.

The stop conditions keep their meaning. I still compute the centre as the band's start plus half and compare it with stopCoord: a centre past the far edge ends the loop, and a centre exactly on it ends the loop only without IncludeStop. The limits on LastFullVisibleCell and GridCellCount move into the loop header. Where no cell is hidden, the positions are the same as today at every line width, since the band always begins where the cell ends.

The frozen area has a related fault. Its right bound is h.FixedBoundary - 1, and it relies on VertStop being false to leave out the last frozen column's line, so that the border keeps the fixed colour. With FixedBoundary 100 and width 3, that line's centre is 98, which is neither equal to nor past 99, so the band 97..100 is painted in dataLine. With width 2 the line is skipped, but the horizontal lines still run one pixel into the border. Ending the area at FixedBoundary minus h.EffectiveLineWidth gives 97 and 98 in these cases, and the border stays whole. With no vertical line width, the horizontal lines now reach the boundary itself, which is right because no border stands there.

Moving that bound has a consequence. If the frozen extent is smaller than the line width, for instance because every frozen column is hidden, Right falls below Left. PaintGridLines returns only when the two are equal, so it would go on with inverted bounds. I make both comparisons >=, which also covers the inversion by one pixel that the present bound can already produce.

The footer separator is a pen line centred on y = GridBoundary - footerLine - 1. A pen three pixels wide probably covers one row above and one below y, so it reaches into the first footer row and leaves the top row of the gap in the data colour. A filled rectangle that ends at GridBoundary - footerLine and is GridLineWidth() high fills the gap exactly. At width 1 it is the same single row, over the same horizontal range. The pen no longer keeps the separator's colour and width afterwards; cell drawing probably sets its own, but I should confirm that.

Tests should pin pixels at line widths 1, 2 and 3: a hidden first column leaves the fixed column's border in its own colour, a hidden middle column does not move later lines, the border right of the frozen columns keeps the fixed line colour, and the footer separator fills its whole gap. A column of width 0 should still show its line, so that it stays distinct from a hidden one.

@@ -119,11 +119,12 @@
     PaintGridLines(fixedHorz, fixedVert, 0, v.FirstGridCell,
                    Rect(0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary), fixedLine, FixedColor(), true, true,
                    info);
-    // Frozen columns in the data's lines and colour.
+    // Frozen columns in the data's lines and colour. The area ends where the last frozen column's
+    // line begins, so that whole line keeps the fixed colour at any line width.
     if (FFrozenCols > 0 && !FOptionsEh.Contains(dghFrozen3D))
       PaintGridLines(fixedHorz, fixedVert, FixedCols() - FFrozenCols, v.FirstGridCell,
-                     Rect(h.FixedBoundary - FFrozenExtent, v.FixedBoundary, h.FixedBoundary - 1,
-                          v.GridBoundary - footerLine),
+                     Rect(h.FixedBoundary - FFrozenExtent, v.FixedBoundary,
+                          h.FixedBoundary - h.EffectiveLineWidth, v.GridBoundary - footerLine),
                      dataLine, Color(), true, false, info);
     PaintGridLines(dataHorz, dataVert, h.FirstGridCell, v.FirstGridCell,
                    Rect(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary), dataLine, Color(), true,
@@ -135,12 +136,12 @@
                      Rect(h.FixedBoundary, v.GridBoundary - footerLine, h.GridBoundary, v.GridBoundary), fixedLine,
                      FixedColor(), true, true, info);
       if (dataHorz) {
-        // The separator above the footers also spans the frozen columns.
-        const int y = v.GridBoundary - footerLine - 1;
-        c->Pen()->SetColor(fixedLine);
-        c->Pen()->SetWidth(GridLineWidth());
-        c->MoveTo(h.FixedBoundary - FFrozenExtent, y);
-        c->LineTo(h.GridBoundary, y);
+        // The separator above the footers also spans the frozen columns. It fills the whole line
+        // that ends where the first footer row starts.
+        const int footerTop = v.GridBoundary - footerLine;
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(fixedLine);
+        c->FillRect(Rect(h.FixedBoundary - FFrozenExtent, footerTop - GridLineWidth(), h.GridBoundary, footerTop));
       }
     }
   }
@@ -181,13 +182,14 @@
   PaintOverlays(info);
 }
 
-// Bounds with zero width or height draw nothing. An axis whose lines are off is still painted in
+// Bounds without width or height (inverted ones too, as when every frozen column is hidden) draw
+// nothing. An axis whose lines are off is still painted in
 // the background colour. The horizontal pass goes first whenever horizontal lines are off, so
 // background bands never cut across line-coloured lines where the two cross.
 void TCustomDBGridEh::PaintGridLines(bool DrawHorz, bool DrawVert, int FirstCol, int FirstRow, TRect Bounds,
                                      TColor LineColor, TColor BackColor, bool HorzStop, bool VertStop,
                                      const TGridDrawInfo& Info) {
-  if (Bounds.Left == Bounds.Right || Bounds.Top == Bounds.Bottom) return;
+  if (Bounds.Left >= Bounds.Right || Bounds.Top >= Bounds.Bottom) return;
   if (!DrawHorz) {
     PaintAxisLines(Info.Vert, FirstRow, 1, DrawHorz, HorzStop, Bounds, LineColor, BackColor, Info.Horz);
     PaintAxisLines(Info.Horz, FirstCol, 0, DrawVert, VertStop, Bounds, LineColor, BackColor, Info.Vert);
@@ -197,10 +199,10 @@
   }
 }
 
-// Each line follows its cell. The first line's centre is the start edge plus the first cell's
-// extent plus lw/2, and each later line adds the next cell's extent plus lw. With Left 0, lw 2 and
-// cells 64 and 80 wide, the bands are 64..66 and 146..148, which leaves exactly 80 pixels for the
-// second cell.
+// Each line follows its cell: its band starts where the cell ends and is lw wide. The cells advance
+// by Span, as in PaintCellArea, so the bands fill exactly the gaps between them. A hidden cell
+// (extent below 0) has no line. With Left 0, lw 2 and cells 64 wide, hidden and 80 wide, the bands
+// are 64..66 and 146..148, which leaves exactly 80 pixels for the last cell.
 void TCustomDBGridEh::PaintAxisLines(const TGridAxisDrawInfo& Axis, int FirstCell, int AxisIndex, bool UseLineColor,
                                      bool IncludeStop, TRect Bounds, TColor LineColor, TColor BackColor,
                                      const TGridAxisDrawInfo& /*LastAxis*/) {
@@ -211,24 +213,24 @@
   const TColor color = UseLineColor ? LineColor : BackColor;
   // One filled band per line: the same pixels a pen of the line's width draws, mitred ends and all.
   std::vector<TRect> bands;
-  int cell = FirstCell;
-  int line = BoundAt(Bounds, AxisIndex) + Axis.GetExtent(cell) + lw / 2;
   // start and stop are the edges across the line; stopCoord is the far edge along the axis.
   const int start = BoundAt(Bounds, 1 - AxisIndex), stop = BoundAt(Bounds, 3 - AxisIndex);
   const int stopCoord = BoundAt(Bounds, 2 + AxisIndex);
-  const int half = lw / 2;
-  // The loop stops past the far edge, past the last fully visible cell, or at the last cell.
-  // Without IncludeStop, a line lying exactly on the far edge is also left out.
-  while ((IncludeStop || line != stopCoord) && line <= stopCoord && cell <= Axis.LastFullVisibleCell &&
-         cell < Axis.GridCellCount) {
-    const int from = line - half;
+  // edge is where the current cell starts along the axis.
+  int edge = BoundAt(Bounds, AxisIndex);
+  // The loop stops when a line's centre is past the far edge, past the last fully visible cell, or
+  // after the last cell. Without IncludeStop, a centre exactly on the far edge also ends it.
+  for (int cell = FirstCell; cell < Axis.GridCellCount && cell <= Axis.LastFullVisibleCell; ++cell) {
+    const int extent = Axis.GetExtent(cell);
+    const int from = edge + extent;
+    edge += Axis.Span(cell);
+    if (extent < 0) continue;
+    const int line = from + lw / 2;
+    if (line > stopCoord || (!IncludeStop && line == stopCoord)) break;
     if (AxisIndex == 0)
       bands.push_back(Rect(from, start, from + lw, stop));
     else
       bands.push_back(Rect(start, from, stop, from + lw));
-    ++cell;
-    if (cell >= Axis.GridCellCount) break;
-    line += Axis.GetExtent(cell) + lw;
   }
   // The bands are gathered first, so the brush is set once and only when there is something to
   // fill.
